The functions that turn the service's answers into JSON are hard to follow. In the pairing poll answer, an absent value becomes null through several different constructions, and most of the function is that repeated choice. The lease refresh and client policy answers spell out their claims and download links in the middle of the outer object, so comments have to explain which closing call ends which object. Please restructure this code so that absent values are handled consistently and nested objects are written separately. The JSON must stay the same: keys, order, nulls and number forms.

The poll answer's to_json is the clearest case. After status it writes eight values that may be absent, and it decides between value and null in three ways. The id and the expiry time build a temporary std::optional for string_or_null, the two tokens, the port and the lease use an if/else with w.null(), and the account goes to write_optional_account. All three mean the same thing, but a reader has to check each one to be sure.

The cause is that the null choice has a reusable form for text, string_or_null, and one for a single record type, write_optional_account. Anything else has to spell it out. The reading side does not have this problem, because json::optional takes any reader and handles null once. The writing side lacks a matching piece, so I want one function that takes an optional value and the function that writes it when present.

That function is write_optional. It is a template over the contained type and the callable: if the value is present it calls write(w, *value), otherwise it calls w.null(). This is the body of write_optional_account with the account type and write_account turned into parameters, so the account case loses nothing. A separate write_optional_account would then only be a second name for the same call, and I replace it.

The values in the poll answer need something to pass as that callable. write_account and write_lease already have the right shape, a writer followed by a const reference. For the simple types I add write_uuid, write_secret, write_time and write_port, each one call long. They convert exactly as the poll function does now: to_string for the id, view for a token, core::format_rfc3339 for the time and number for the port.

I considered lambdas at each call instead. The token conversion is needed twice, for device_token and lease_token, and a lambda for each field would bring back the noise I am trying to take out. Named functions keep every field at one key line and one value line, and they can be passed directly because none of them is overloaded, so the template deduces the callable without a cast.

Another option is to push everything through string_or_null, as the id and the expiry time do today. That only works for values that end up as JSON strings. The port must stay a number, and the account and the lease are objects, so at least three fields would still need their own branches. Adding overloads to json::Writer is not attractive either, since that class is shared and has no reason to know about accounts or leases.

relay_host stays with string_or_null. It is already an optional std::string, which is the type that method takes, and the call is a single line. Wrapping it in write_optional would need yet another small function and would make nothing clearer. The rule then becomes simple: optional plain text uses string_or_null, and an optional value of another type uses write_optional with the writer for that type.

The second difficulty is nesting. In the lease refresh answer the claims object opens after its key, writes nine keys and closes, all inside the outer object. A comment near the end has to say that the last end_object belongs to the outer one. The policy answer does the same with downloads, where two end_object calls stand together and a comment tells them apart. When such comments are needed, the function is doing two jobs.

I therefore give both nested objects their own functions, write_claims and write_downloads, next to the lease and text list writers. Each opens and closes exactly one object. The outer functions write the key and then call them, just as the lease refresh answer already does with write_lease. The two comments about closing calls no longer have anything to explain, so they go, and the opening comment of the file gets a sentence on the new arrangement.

For the downloads I also drop the array of name and pointer pairs. It saves some repetition, but it needs a pair type holding a pointer to an optional, a loop and a structured binding to write six links. Six direct calls to string_or_null say the same thing in fewer lines, and they look like the other writers. The order stays linux_deb, linux_appimage, macos_arm64, macos_x64, windows_x64, checksums, so the text comes out unchanged.

As a first example I take a poll answer whose status is consumed and whose other fields are all absent. Today it gives {"status":"consumed","device_id":null,"device_token":null,"relay_host":null,"relay_port":null,"account":null,"lease_token":null,"lease":null,"lease_expires_at":null} in compact form. Under the new code relay_host reaches null through string_or_null and the other seven through write_optional, in the same key order, so the output is identical. With relay_port set to 443, both versions write 443 without quotes.

As a second example I take download links where only linux_deb is set, to "a.deb". Both the loop and the direct calls give {"linux_deb":"a.deb","linux_appimage":null,"macos_arm64":null,"macos_x64":null,"windows_x64":null,"checksums":null}. Pretty output should not move either, because json::Writer receives the same sequence of key, value, begin and end calls as before. Its indentation probably depends on nothing but that sequence and the pretty flag.

The edge cases are about presence as opposed to value. write_optional tests whether the optional holds something, as the if/else blocks do now, so a present port of 0 is still written as 0 and a present but empty token is still written as an empty string. An empty allowed_hosts list in the claims still goes through write_texts, so it remains an array. The tokens are still handed over as views, so write_secret makes no extra copy of their text.

Nothing changes for callers, since the to_json functions keep their signatures and the new functions are internal helpers. The tests already round-trip a policy through to_json and print a poll answer that has only a consumed status, and both should pass untouched. Worth pinning down in addition are the exact compact text of a fully populated poll answer, of a lease refresh without an account, and of a policy with some links missing. Those comparisons would catch a swapped key or a quoted port, which a round trip on its own might not show as clearly.

@@ -5,7 +5,8 @@
  * skipped. read_body parses the text and runs a reader, turning either failure into a message
  * described against the body; the read_response specialisations choose the reader per type. The
  * writers emit keys in a fixed order with json::Writer, writing null for absent optionals; those
- * whose records hold tokens return a SecretString.
+ * whose records hold tokens return a SecretString. Each nested object has a write function of its
+ * own, and write_optional chooses between a value's write function and null.
  */
 #include "korvelant/runtime/session/records.hpp"
 
@@ -240,15 +241,22 @@
     w.end_object();
 }
 
-void write_optional_account(json::Writer& w, const std::optional<AccountSummary>& a) {
-    if (a) {
-        write_account(w, *a);
+// The writing counterpart of json::optional: a present value goes to write, an absent one becomes
+// null. Optional plain text uses Writer::string_or_null instead.
+template <class T, class F>
+void write_optional(json::Writer& w, const std::optional<T>& value, F&& write) {
+    if (value) {
+        write(w, *value);
     } else {
-        // An absent account is written as null, matching the json::optional wrapper used when
-        // reading it.
         w.null();
     }
 }
+
+// Single values in the form write_optional calls; the port is a number, the others are strings.
+void write_uuid(json::Writer& w, const core::Uuid& id) { w.string(id.to_string()); }
+void write_secret(json::Writer& w, const core::SecretString& secret) { w.string(secret.view()); }
+void write_time(json::Writer& w, const core::UtcTime& time) { w.string(core::format_rfc3339(time)); }
+void write_port(json::Writer& w, std::uint16_t port) { w.number(port); }
 
 void write_lease(json::Writer& w, const SignedDeviceLease& l) {
     w.begin_object();
@@ -262,6 +270,34 @@
     // An empty list is written as an empty array.
     for (const auto& item : items) w.string(item);
     w.end_array();
+}
+
+// Writes the nine keys read_claims requires, in its order.
+void write_claims(json::Writer& w, const DeviceLeaseClaims& c) {
+    w.begin_object();
+    w.key("lease_id").string(c.lease_id.to_string());
+    w.key("account_id").string(c.account_id.to_string());
+    w.key("device_id").string(c.device_id.to_string());
+    w.key("relay_host").string(c.relay_host);
+    w.key("relay_port").number(c.relay_port);
+    w.key("allowed_hosts");
+    write_texts(w, c.allowed_hosts);
+    w.key("key_id").string(c.key_id);
+    w.key("issued_at").string(core::format_rfc3339(c.issued_at));
+    w.key("expires_at").string(core::format_rfc3339(c.expires_at));
+    w.end_object();
+}
+
+// All six links are written in read_downloads's order, null when absent.
+void write_downloads(json::Writer& w, const DownloadUrls& d) {
+    w.begin_object();
+    w.key("linux_deb").string_or_null(d.linux_deb);
+    w.key("linux_appimage").string_or_null(d.linux_appimage);
+    w.key("macos_arm64").string_or_null(d.macos_arm64);
+    w.key("macos_x64").string_or_null(d.macos_x64);
+    w.key("windows_x64").string_or_null(d.windows_x64);
+    w.key("checksums").string_or_null(d.checksums);
+    w.end_object();
 }
 
 }  // namespace
@@ -342,40 +378,21 @@
     w.begin_object();
     w.key("status").string(wire_name(r.status));
     w.key("device_id");
-    // The id is turned into text only when present, so string_or_null writes either it or null.
-    w.string_or_null(r.device_id ? std::optional{r.device_id->to_string()} : std::nullopt);
+    write_optional(w, r.device_id, write_uuid);
     w.key("device_token");
-    if (r.device_token) {
-        w.string(r.device_token->view());
-    } else {
-        w.null();
-    }
+    write_optional(w, r.device_token, write_secret);
     w.key("relay_host");
     w.string_or_null(r.relay_host);
     w.key("relay_port");
-    if (r.relay_port) {
-        // The port goes out as a number, the same form read_uint reads.
-        w.number(*r.relay_port);
-    } else {
-        w.null();
-    }
+    write_optional(w, r.relay_port, write_port);
     w.key("account");
-    write_optional_account(w, r.account);
+    write_optional(w, r.account, write_account);
     w.key("lease_token");
-    if (r.lease_token) {
-        w.string(r.lease_token->view());
-    } else {
-        w.null();
-    }
+    write_optional(w, r.lease_token, write_secret);
     w.key("lease");
-    if (r.lease) {
-        write_lease(w, *r.lease);
-    } else {
-        w.null();
-    }
+    write_optional(w, r.lease, write_lease);
     w.key("lease_expires_at");
-    // The timestamp is formatted only when present; otherwise null is written.
-    w.string_or_null(r.lease_expires_at ? std::optional{core::format_rfc3339(*r.lease_expires_at)} : std::nullopt);
+    write_optional(w, r.lease_expires_at, write_time);
     w.end_object();
     return w.take();
 }
@@ -387,22 +404,10 @@
     w.key("lease");
     write_lease(w, r.lease);
     w.key("lease_token").string(r.lease_token.view());
-    // The claims are written inline as an object with the nine keys read_claims requires.
-    w.key("claims").begin_object();
-    w.key("lease_id").string(r.claims.lease_id.to_string());
-    w.key("account_id").string(r.claims.account_id.to_string());
-    w.key("device_id").string(r.claims.device_id.to_string());
-    w.key("relay_host").string(r.claims.relay_host);
-    w.key("relay_port").number(r.claims.relay_port);
-    w.key("allowed_hosts");
-    write_texts(w, r.claims.allowed_hosts);
-    w.key("key_id").string(r.claims.key_id);
-    w.key("issued_at").string(core::format_rfc3339(r.claims.issued_at));
-    w.key("expires_at").string(core::format_rfc3339(r.claims.expires_at));
-    w.end_object();
+    w.key("claims");
+    write_claims(w, r.claims);
     w.key("account");
-    write_optional_account(w, r.account);
-    // This closes the outer object; the claims object was closed after expires_at.
+    write_optional(w, r.account, write_account);
     w.end_object();
     return w.take();
 }
@@ -419,20 +424,8 @@
     w.key("allowed_hosts");
     write_texts(w, r.allowed_hosts);
     w.key("lease_refresh_interval_secs").number(r.lease_refresh_interval_secs);
-    w.key("downloads").begin_object();
-    // Each key is paired with its field in read_downloads's order, so all six links are written,
-    // null when absent.
-    const std::pair<std::string_view, const std::optional<std::string>*> links[] = {
-        {"linux_deb", &r.downloads.linux_deb},     {"linux_appimage", &r.downloads.linux_appimage},
-        {"macos_arm64", &r.downloads.macos_arm64}, {"macos_x64", &r.downloads.macos_x64},
-        {"windows_x64", &r.downloads.windows_x64}, {"checksums", &r.downloads.checksums},
-    };
-    for (const auto& [name, value] : links) {
-        w.key(name);
-        w.string_or_null(*value);
-    }
-    w.end_object();
-    // The first end_object closes downloads, the second the policy object.
+    w.key("downloads");
+    write_downloads(w, r.downloads);
     w.end_object();
     return w.take();
 }
